The hash tests give each hash at most one piece of input. They say nothing about what happens when content arrives in several calls, yet a caller who reads a file in blocks depends on exactly that.

Please pin down that behaviour. Later calls continue from the current lanes, every call splits its own input into words and tail bytes, and no bytes are held over. Cover byte, word and wide-text input, empty calls and re-initialising a used hash. Also show which splits of one text match a single call and which do not. The existing checks stay.

The declared contract of Update is that it mixes every whole little-endian 32-bit word of the input and then each of the remaining bytes on its own. "The input" there means the input of one call. This has a consequence that is easy to miss: feeding the same content in two calls gives the same hash only when the first call ends on a word boundary or among the tail bytes that follow the content's last whole word. The tests should state this, because stored fingerprints are compared with computed ones, and a different split then looks like changed data.

At present the tests do not state it. The "abc" test makes one Update call on a new hash, the table of word and tail cases makes one call per case, and the wide-text loop makes one UpdateWString call per text. The MixWord test compares one MixWord with one four-byte Update. The empty Update is tried only on a hash that Init has just reset.

That leaves room for a wrong implementation to pass. Suppose Update is rewritten to hold back one to three tail bytes until the next call, with some finalising step when the hash is compared. Or suppose UpdateWString restarts from the initial lanes instead of continuing. The first rewrite might still satisfy single-call checks, and the second certainly does, because a new hash is already in the initial state.

A concrete input shows the difference. After Update("abc", 3) the lane h0 is 656701049, which is what the present formula in the "abc" test works out to. If "d" follows in a second call, the contract gives 656701049 * 13 + 100, which wraps to 4242146441. An implementation that joined the four bytes into the word 0x64636261 would give 100000007 * 13 + 1684234849, which is 2984234940. The present lines never make the second call, so they cannot tell these two results apart. The new lines expect the values 97, 98, 99 and 100 in turn, and therefore 4242146441.

I want the expected results to come from ExpectLanes wherever the split is the point. It takes a plain list of values, so a case can spell out which words and bytes the calls must produce. Comparing only two hashes with each other would be weaker, since both could share the same mistake. Where a test already compares two routes, as the MixWord and wide-text tests do, I keep that form and simply continue both hashes.

The central piece is a new table test in which the pieces of every row join to "abcdefgh". Each row lists the pieces, the values they must feed, and whether the result equals that of one call. Splitting into "abcd" and "efgh" gives the words 0x64636261 and 0x68676665, exactly as one call does. Splitting into "ab" and "cdefgh" gives 0x61, 0x62, 0x66656463, 0x67 and 0x68, because the second call starts its words at its own first byte.

The rows that expect inequality need some care, because a hash comparison can in principle collide. I check them by hand through h0 modulo 8, where the start is 7 and the factor 13 acts as 5. One call over "abcdefgh" leaves remainder 1, and in full h0 is 1891955441. The four splits off a word boundary leave the remainders 6, 4, 7 and 5 in table order. One differing lane is enough for HASH128::Equals to be false, so these expectations are certain and do not rest on luck.

One of those rows has an empty piece between "abc" and "defgh". It checks that an empty call in the middle neither mixes anything nor changes how the following call is split. The Init test gets the same idea in its simplest form: after "abcde" has been mixed in, an empty Update must leave the lanes as they are. A further Init must then bring back the initial state, this time from lanes that real input has produced.

In the loop over words and tails I feed each case a second time and expect its values twice in a row. This reuses the odd start address and the bytes above 0x7F, so a second call is checked under the same awkward conditions as the first. The six-byte case matters most here: its tail 0x80, 0xFE is followed by a new word, 0x030201FF, and nothing from the tail may slip into that word.

MixWord belongs in this picture because it is declared to mix one value just as Update does for each word. From lanes already in use, MixWord(0x9A) must therefore equal an Update over the single byte 0x9A, which also shows that this byte enters unsigned. After that odd byte I mix 0x12345678 again by both routes. The word has to stay whole even though the total number of bytes so far is no longer a multiple of four.

Wide text has its own subtlety, the terminating zero unit. Two UpdateWString calls each include a terminator, so the text twice in a row is not the same input as one doubled text. The expected side handles this without extra work, since the bytes vector already ends with the two zero bytes and I pass it to Update a second time. For empty text the second round mixes two more zero bytes, and the lanes still have to move by the factors.

A short last test uses all three ways of feeding on one hash: "abcde" through Update, then u"ab" through UpdateWString, then MixWord(7). The expected values are 0x64636261, 0x65, 0x00620061, 0, 0 and 7. The two zeros are easy to overlook, and they are the terminator's bytes arriving as a tail. This test catches an entry point that continues correctly only after calls of its own kind.

I considered asking for a buffering Update that would make every split equal. That would change the hashes of content already fed in uneven pieces, and saved fingerprints could stop matching, so the tests should record the declared behaviour instead. All of this stays within the tests and uses only members the header declares. The opening comment gains a sentence about feeding in several calls, because that becomes part of what the tests describe.

@@ -2,7 +2,8 @@
  * Checks a hash of four 32-bit lanes, each updated as lane x factor + value with its own start and
  * factor. Lane repeats that arithmetic over a plain list, so a test states how the input must be
  * split into words and bytes. The remaining tests compare two routes to the same hash, or change a
- * hash and expect inequality.
+ * hash and expect inequality. A hash may also be fed in several calls: each call splits its own
+ * input into words and tail bytes, and goes on from the lanes that the earlier calls left.
  */
 #include "basic/hash128.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(hash.h3, 0x075BCD17u);
     hash.Update("", 0);
     EXPECT_TRUE(HASH128::Equals(hash, HASH128()));
+    // The same on a hash in use: an empty call leaves its lanes alone, and Init drops them.
+    hash.Update("abcde", 5);
+    const HASH128 used = hash;
+    hash.Update("", 0);
+    EXPECT_TRUE(HASH128::Equals(hash, used));
+    hash.Init();
+    EXPECT_TRUE(HASH128::Equals(hash, HASH128()));
 }
 
 TEST(Hash128, AbcMixesEachByteIntoEveryLane) {
@@ -51,6 +59,15 @@
     hash.Update("abc", 3);
     EXPECT_EQ(hash.h0, ((100000007u * 13u + 97u) * 13u + 98u) * 13u + 99u);
     ExpectLanes(hash, {97, 98, 99});
+    // Three tail bytes are three values, whether they come in one call or in three.
+    HASH128 byBytes;
+    for (const char* p = "abc"; *p != '\0'; ++p) {
+        byBytes.Update(p, 1);
+    }
+    EXPECT_TRUE(HASH128::Equals(byBytes, hash));
+    // A fourth byte in a later call does not join the first three into a word.
+    hash.Update("d", 1);
+    ExpectLanes(hash, {97, 98, 99, 100});
 }
 
 TEST(Hash128, WholeWordsAreLittleEndianAndTheTailGoesByteByByte) {
@@ -75,6 +92,11 @@
         std::memcpy(shifted.data() + 1, c.bytes, c.length);
         hash.Update(shifted.data() + 1, c.length);
         ExpectLanes(hash, c.values);
+        // The same bytes again give the same values again, even when the first call ended in a tail.
+        hash.Update(shifted.data() + 1, c.length);
+        std::vector<uint32_t> twice = c.values;
+        twice.insert(twice.end(), c.values.begin(), c.values.end());
+        ExpectLanes(hash, twice);
     }
 }
 
@@ -83,6 +105,15 @@
     HASH128 b;
     a.MixWord(0x12345678u);
     const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    b.Update(bytes, 4);
+    EXPECT_TRUE(HASH128::Equals(a, b));
+    // From lanes in use: a lone byte is one value as well, and enters unsigned.
+    const unsigned char tail = 0x9A;
+    a.MixWord(0x9Au);
+    b.Update(&tail, 1);
+    EXPECT_TRUE(HASH128::Equals(a, b));
+    // The word stays whole, although an odd number of bytes came before it.
+    a.MixWord(0x12345678u);
     b.Update(bytes, 4);
     EXPECT_TRUE(HASH128::Equals(a, b));
 }
@@ -106,12 +137,53 @@
         HASH128 hash;
         hash.UpdateWString(text);
         EXPECT_TRUE(HASH128::Equals(hash, expected));
+        // A second text goes on from those lanes, and each of the two brings its own terminator.
+        hash.UpdateWString(text);
+        expected.Update(bytes.data(), bytes.size());
+        EXPECT_TRUE(HASH128::Equals(hash, expected));
     }
     HASH128 fromNull;
     fromNull.UpdateWString(nullptr);
     HASH128 fromEmpty;
     fromEmpty.UpdateWString(u"");
     EXPECT_TRUE(HASH128::Equals(fromNull, fromEmpty));
+}
+
+TEST(Hash128, EachCallSplitsItsOwnInput) {
+    struct CASE {
+        std::vector<std::string> pieces;
+        std::vector<uint32_t> values;
+        bool sameAsOneCall;
+    };
+    // The pieces always join to "abcdefgh". Only a split on a word boundary gives the hash of one
+    // call; elsewhere the first piece ends in tail bytes and the next one starts a new word.
+    const CASE cases[] = {
+        {{"abcd", "efgh"}, {0x64636261u, 0x68676665u}, true},
+        {{"abcdef", "gh"}, {0x64636261u, 0x65u, 0x66u, 0x67u, 0x68u}, false},
+        {{"ab", "cdefgh"}, {0x61u, 0x62u, 0x66656463u, 0x67u, 0x68u}, false},
+        {{"a", "bcdefgh"}, {0x61u, 0x65646362u, 0x66u, 0x67u, 0x68u}, false},
+        {{"abc", "", "defgh"}, {0x61u, 0x62u, 0x63u, 0x67666564u, 0x68u}, false},
+    };
+    HASH128 oneCall;
+    oneCall.Update("abcdefgh", 8);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pieces.front());
+        HASH128 hash;
+        for (const std::string& piece : c.pieces) {
+            hash.Update(piece.data(), piece.size());
+        }
+        ExpectLanes(hash, c.values);
+        EXPECT_EQ(HASH128::Equals(hash, oneCall), c.sameAsOneCall);
+    }
+}
+
+TEST(Hash128, DifferentKindsOfInputFollowOneAnother) {
+    HASH128 hash;
+    hash.Update("abcde", 5);
+    hash.UpdateWString(u"ab");
+    hash.MixWord(7);
+    // The two zeros are the bytes of the wide text's terminator.
+    ExpectLanes(hash, {0x64636261u, 0x65u, 0x00620061u, 0u, 0u, 7u});
 }
 
 TEST(Hash128, EqualityLooksAtAllSixteenBytes) {
